NetworkPort recognises a printer port named after a bare IP address, but not one whose name also carries the TCP port number, such as an IPv4 address followed by ":9100" or a bracketed IPv6 address followed by the same. Such a queue is taken for a local one, so a network printer can be classed as "pdf". Please recognise these port names as network ports too.

NetworkPort trims and upper-cases the port name, then accepts three prefixes: "IP_", "WSD-" and "HTTP". After that it asks IsIP about the whole text and, if there is an underscore past the first character, about the text before the last underscore. IsIP accepts a plain IPv4 address or an unbracketed IPv6 address, so a colon and a port number after an IPv4 address make it fail. The same happens to an IPv6 address in brackets with a port number. A port name in Windows is free text, so a name in either form is plausible.

The answer matters because it feeds the kind of a queue. KindFor promises that a queue printing to a network device is never "pdf", but where no host is known for the queue it can only keep that promise if NetworkPort recognises the port. Code in printers.cpp treats queues of kind "pdf" differently from real printers, so a device with an XPS driver on such a port probably ends up on the wrong side of that test.

I keep the decision inside NetworkPort and put the parsing in a small local function, isAddress, which replaces IsIP in both existing checks. Accepting any name with a colon would be shorter, but "LPT1:" and "COM1:" are local ports that end in one. I therefore require a valid address before the colon and a number from 1 to 65535 after it. Widening IsIP itself is the other option, but it is a shared test for an address alone, and other code may rely on that meaning. IPv6 needs its brackets here, because without them the last group of the address cannot be told apart from a port number; an unbracketed text that is a valid IPv6 address still passes through IsIP first.

Take "127.0.0.1:9100". Today no prefix matches, IsIP rejects the text, there is no underscore, and the result is false. With isAddress, the text after the last colon is "9100", the text before it is a valid IPv4 address, and the result is true. Likewise "[::1]:9100" goes from false to true, because the brackets are removed before IsIPv6 is asked. Since the underscore check uses the same function, "127.0.0.1:9100_1" is accepted as well. "LPT1:" stays false, because nothing follows its colon.

A test should pin down both address forms with a port number, and one of them with an underscore suffix. On the negative side it should cover "LPT1:", an address with an empty port, and the port numbers 0 and 65536. "COM1:9600" is worth including too, since it has a valid number but no address before the colon. Names that are accepted now remain accepted: the prefix checks are untouched, and isAddress begins with the same IsIP call. The length limit of five digits also keeps the integer in isPortNumber far from overflow.

@@ -122,12 +122,39 @@
   return kind;
 }
 
+namespace {
+
+// A TCP port in decimal digits, 1 to 65535.
+bool isPortNumber(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 65535;
+}
+
+// An IP address, alone or followed by ":" and a TCP port. Before a port an IPv6 address must stand
+// in brackets, since its own last group could be read as the port.
+bool isAddress(std::string_view text) {
+  if (IsIP(text)) return true;
+  auto colon = text.rfind(':');
+  // "LPT1:" and "COM1:" end in a colon with no number after it.
+  if (colon == std::string_view::npos || !isPortNumber(text.substr(colon + 1))) return false;
+  std::string_view host = text.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) return IsIPv6(host.substr(1, host.size() - 2));
+  return IsIPv4(host);
+}
+
+}  // namespace
+
 bool NetworkPort(std::string_view port) {
   std::string p = strutil::ToUpper(strutil::TrimSpace(port));
   if (p.starts_with("IP_") || p.starts_with("WSD-") || p.starts_with("HTTP")) return true;
-  if (IsIP(p)) return true;
+  if (isAddress(p)) return true;
   auto last = p.rfind('_');
-  return last != std::string::npos && last > 0 && IsIP(std::string_view(p).substr(0, last));
+  return last != std::string::npos && last > 0 && isAddress(std::string_view(p).substr(0, last));
 }
 
 // Matches only at the start of the trimmed name, whereas OursByPlace accepts its words anywhere in
